KeeperService spells out how requests become answers in more than one place. The status text is composed both where a request arrives and in `perform`, and the failure answer with `kHandlerFailed` is written out twice. In `perform` a trailing `else` also treats whatever is not a script, import or export as a status request, so a request kind added later would silently be answered with a status. Please have each pairing of request kind and answer stated once, and let a forgotten kind fail at compile time. Clients must get the same answers as today, on the same threads.

`perform` picks its answer with a chain of `std::get_if` tests: a `ScriptRequest` goes to `engine.run`, an `ImportRequest` to `engine.importFile`, an `ExportRequest` to `engine.exportFile`, and the final `else` encodes `engine.status()`. That `else` is right today, because `StatusRequest` is the only other alternative of `Request`. It is right only by elimination, though. If the variant gains a fifth kind, this code still compiles and sends a status to a client that asked for something else.

The same knowledge also lives in `received`, which tests for `StatusRequest` and composes `encodeStatus(engine.status())` itself so that the client need not wait for the script queue. The failure text has the same problem: the `decode` lambda and `send` both build `encodeOutcome(failed(kHandlerFailed, ...))`, one from the decoding error and one from the disk problem. Neither copy is wrong, but a change to either rule has to be made twice.

I want one function object, `Answering`, that holds a reference to the engine and has one overload for each of the four request kinds. `perform` then becomes a single `std::visit` over the request. `std::visit` demands that the callable accept every alternative, so a new kind without its overload is a compile error instead of a wrong answer. Keeping the chain and adding an explicit `StatusRequest` test would be smaller, but an unknown kind would then leave `answer` empty, and the omission would still only show at run time. A generic fallback overload would bring the present weakness back, so there is none.

In `received` I do not want to visit the whole variant. That code runs on the server's thread and must not block, and a visit there would name `engine.run` as a possible target even though the test beforehand rules it out. With `std::get_if<StatusRequest>` I get the concrete type, and calling `Answering` with it selects the status overload at compile time. The engine's contract allows `status` on any thread while `run`, `importFile` and `exportFile` belong to the script thread, so I put a comment on that overload saying so. The failure text becomes a small free function, `failureAnswer`. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Two inputs show that the behaviour holds. A short script request with the source `1 + 1` reaches `perform`, where today the first `get_if` matches and the answer is `encodeOutcome(engine.run("1 + 1"))`; under `std::visit` the `ScriptRequest` overload yields the same expression. A status request padded to 5000 bytes is above the `kShort` limit of 4096, so it is taken apart on the script thread and ends up in `perform`. Today the trailing `else` answers it, and afterwards the `StatusRequest` overload does, with the same `encodeStatus(engine.status())`. This is why `perform` still needs a status case although short status requests are answered earlier.

The order inside `perform` matters too. `engine.wantsToQuit()` has to be read right after the request was carried out, and `engine.hasUnsecured()` after that. The visit completes before either call, so a script that asks to quit still has its quit carried with its own answer. `answer` can become `const`, since it is initialised in one step and is only copied from then on.

One theoretical difference is a variant that holds no value: `std::get_if` would fall through to the status, while `std::visit` would throw `std::bad_variant_access`. That state arises only when changing the alternative of an existing variant throws. Here the request is decoded and then copied or passed by const reference, so I see no path to it and add no handling.

No caller notices any of this, so the existing service tests should probably pass unchanged. The useful behaviour to pin down is one request of each kind reaching its matching engine call, a status request above 4096 bytes still getting a status, and both an undecodable message and a disk problem giving a failure numbered `kHandlerFailed` with their own message. The compile-time guarantee needs no test.

@@ -16,6 +16,31 @@
 
 // A longer request is taken apart on the script thread, so that it holds up no other client.
 constexpr qsizetype kShort = 4096;
+
+// Tells a client, in place of an answer, what went wrong in the service itself.
+QByteArray failureAnswer(const QString &problem) {
+  return encodeOutcome(failed(kHandlerFailed, problem));
+}
+
+// Has the engine do what a request asks and gives the text of the answer. Each kind of request has
+// its own overload and there is no fallback, so that a forgotten kind does not compile.
+struct Answering {
+  KeeperEngine &engine;
+
+  QByteArray operator()(const ScriptRequest &request) const {
+    return encodeOutcome(engine.run(request.source));
+  }
+  // Any thread; the other kinds are for the script thread only.
+  QByteArray operator()(const StatusRequest &) const {
+    return encodeStatus(engine.status());
+  }
+  QByteArray operator()(const ImportRequest &request) const {
+    return encodeOutcome(engine.importFile(request));
+  }
+  QByteArray operator()(const ExportRequest &request) const {
+    return encodeOutcome(engine.exportFile(request));
+  }
+};
 
 }  // namespace
 
@@ -60,7 +85,7 @@
   const auto decode = [this, client](const QByteArray &text) {
     QString error;
     const auto request = decodeRequest(text, &error);
-    if (!request) server.answer(client, encodeOutcome(failed(kHandlerFailed, error)));
+    if (!request) server.answer(client, failureAnswer(error));
     return request;
   };
   if (message.size() > kShort) {
@@ -71,23 +96,14 @@
   } else if (const auto request = decode(message)) {
     // The status is read without joining the script queue, so it comes back even while a long
     // script runs.
-    if (std::holds_alternative<StatusRequest>(*request))
-      return server.answer(client, encodeStatus(engine.status()));
+    if (const auto *status = std::get_if<StatusRequest>(&*request))
+      return server.answer(client, Answering{engine}(*status));
     scripts.post([this, client, request = *request] { perform(client, request); });
   }
 }
 
 void KeeperService::perform(ScriptServer::ClientID client, const Request &request) {
-  QByteArray answer;
-  if (const auto *script = std::get_if<ScriptRequest>(&request)) {
-    answer = encodeOutcome(engine.run(script->source));
-  } else if (const auto *import = std::get_if<ImportRequest>(&request)) {
-    answer = encodeOutcome(engine.importFile(*import));
-  } else if (const auto *to = std::get_if<ExportRequest>(&request)) {
-    answer = encodeOutcome(engine.exportFile(*to));
-  } else {
-    answer = encodeStatus(engine.status());
-  }
+  const QByteArray answer = std::visit(Answering{engine}, request);
   // Read right after the request, so that a quit is carried with this answer.
   const bool quits = engine.wantsToQuit();
   if (!engine.hasUnsecured()) return send(client, answer, quits, {});
@@ -101,7 +117,7 @@
   // A disk that has failed once may claim later to hold what it lost: only a new start sees what it has.
   if (!problem.isEmpty()) {
     // The client gets a failure in place of its answer, and the service is ended with the problem.
-    server.answer(client, encodeOutcome(failed(kHandlerFailed, problem)));
+    server.answer(client, failureAnswer(problem));
     return onEnd(problem);
   }
   server.answer(client, answer);
